The line syntax tests cannot tell a line that does nothing from a line that stores 0. Every case starts with all registers at 0 and compares only the registers that are not 0 afterwards, so a malformed or skipped line that wrongly cleared a register would still pass. Please let a case start from registers that already hold a value. Cover ordinary writes, malformed values, skipped lines and unknown words that way. Also check that skipped or unrecognised "str=" lines keep the text buffer. The existing cases must keep their present meaning.

`ChangesExactlyTheseRegisters` executes one line on a fresh game and compares `NonZero()` with the expected map. `NonZero()` comes from the `CoreTest` fixture and collects every register whose value is not 0. The registers also start at 0, so an empty expected map means only that all registers are 0 at the end. It does not mean that the line left them alone.

This matters because the comment above the table makes a stronger promise: a malformed value makes the whole line do nothing, and lines beginning with "/", ";" or ":" are skipped. Take "reg 5,7,8", whose value "7,8" is no number. If the interpreter regressed and stored 0 in register 5, `NonZero()` would still return an empty map, and an expectation of `{}` would pass. The cause is the starting state, so adding more lines to the table would not help on its own.

I want each case to be able to say what the registers hold beforehand. `LineCase` gets a third member, `before`, which defaults to 0, and the test stores that value in registers 0 to `RegisterCount` before it executes the line. The comparison then collects the registers that no longer hold `before`. With 100 as the start, the faulty "reg 5,7,8" would give `{{5, 0}}` against an expected `{}` and fail, while the correct behaviour still gives `{}`.

The default keeps the existing entries as they are. For a case without a third value, the fill stores 0 and the comparison collects the registers that differ from 0, which is the same map that `NonZero()` builds. I considered filling the registers for every case instead, but then the expected results of "add", "sub", "inc" and "dec" would have to change, because they depend on the old value. I also considered comparing a full map of all 251 registers. A failure would then print a long list, whereas a map of changed registers shows just the one that went wrong.

The new cases must show that the fill is really in place, not only that nothing happens. "reg 5,0" from 100 expects `{{5, 0}}`, which proves that a stored 0 is now seen; from a start of 0 the same line would give an empty map. "add 5, 2" expects 102, "sub 5,\t2\t" expects 98, and "inc 5" and "dec 5" expect 101 and 99. "reg 251,7" expects only register 0 to change, which pins the fallback for an index out of range without disturbing its neighbours.

The lines that do nothing are repeated from 100 with an empty map: two malformed values, a tab before the word, a tab after the word, an upper-case word, an unknown word, an empty line, and one line for each skip character. I leave out lines whose value is empty, such as "reg 5,". The comment speaks of malformed values and does not say whether an empty one counts as malformed, so I would be guessing at the result. That behaviour still has to be checked before a test pins it.

The text buffer deserves the same treatment, since a line that does nothing should keep it too. At the point where "   str= x" has left "x" in `TextBuffer`, the test can execute "STR= y", "str=\ty" and the three forms with a skip character in front. Each should answer -1 and leave "x" in place. Under the present lines, the next step after "x" is the plain "str=", which expects an empty buffer, so these variants belong before it. If one of them stored "y" or cleared the buffer, the check inside the loop would name the offending line.

The helper for the comparison stays in `LineSyntaxTest`, because only this parameterised test needs a starting value other than 0. The comment on `registers` has to change with it, since it now lists the registers that differ from `before`. The comment above the table also needs a sentence on why some cases end in 100, otherwise the repeated lines look like accidental duplicates.

@@ -11,22 +11,35 @@
 
 struct LineCase {
   std::string line;
-  std::map<int, std::int32_t> registers;  // every register that is not 0 afterwards
+  std::map<int, std::int32_t> registers;  // every register that differs from `before` afterwards
+  std::int32_t before = 0;                // what every register holds when the line starts
 };
 
-class LineSyntaxTest : public CoreTest, public ::testing::WithParamInterface<LineCase> {};
+class LineSyntaxTest : public CoreTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Every register that does not hold `before`.
+  std::map<int, std::int32_t> ChangedFrom(std::int32_t before) {
+    std::map<int, std::int32_t> m;
+    for (int i = 0; i <= RegisterCount; ++i)
+      if (R(i) != before) m[i] = R(i);
+    return m;
+  }
+};
 
 // None of these lines jumps, so each answers -1.
 TEST_P(LineSyntaxTest, ChangesExactlyTheseRegisters) {
-  EXPECT_EQ(Exec(GetParam().line), -1);
-  EXPECT_EQ(NonZero(), GetParam().registers);
+  const LineCase& c = GetParam();
+  for (int i = 0; i <= RegisterCount; ++i) R(i) = c.before;
+  EXPECT_EQ(Exec(c.line), -1);
+  EXPECT_EQ(ChangedFrom(c.before), c.registers);
 }
 
 // Blanks before the command word are skipped, but a tab is not. The word is case-sensitive and
 // must be followed by a blank. "reg 5" has one field, so 5 is the value and the empty index means
 // register 0. An index outside 0 to 250, or one written with "$" or "x", falls to register 0. Any
 // malformed value makes the whole line do nothing. Lines beginning with "/", ";" or ":" are
-// skipped.
+// skipped. The cases that end in 100 start with 100 in every register, so that a line that should
+// do nothing cannot pass by storing 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSyntaxTest,
     ::testing::Values(
@@ -69,7 +82,23 @@
         LineCase{"sub 5,\t2\t", {{5, -2}}},
         LineCase{"inc 5", {{5, 1}}},
         LineCase{"inc  5 ", {{5, 1}}},
-        LineCase{"dec 5", {{5, -1}}}));
+        LineCase{"dec 5", {{5, -1}}},
+        LineCase{"reg 5,0", {{5, 0}}, 100},
+        LineCase{"reg 251,7", {{0, 7}}, 100},
+        LineCase{"add 5, 2", {{5, 102}}, 100},
+        LineCase{"sub 5,\t2\t", {{5, 98}}, 100},
+        LineCase{"inc 5", {{5, 101}}, 100},
+        LineCase{"dec 5", {{5, 99}}, 100},
+        LineCase{"reg 5,10,", {}, 100},
+        LineCase{"reg 5,7,8", {}, 100},
+        LineCase{"\treg 5,10", {}, 100},
+        LineCase{"reg\t5,10", {}, 100},
+        LineCase{"REG 5,10", {}, 100},
+        LineCase{"foo 5,10", {}, 100},
+        LineCase{"", {}, 100},
+        LineCase{"/reg 5,10", {}, 100},
+        LineCase{";reg 5,10", {}, 100},
+        LineCase{":reg 5,10", {}, 100}));
 
 // "$10" and "x1A" are not numbers in an operand, so "def" can give them to registers as names. As
 // values they read those registers.
@@ -123,6 +152,11 @@
   EXPECT_EQ(S().TextBuffer, std::string("  três  blancos, e vírgulas  "_w));
   Exec("   str= x");
   EXPECT_EQ(S().TextBuffer, "x");
+  // A line that does nothing keeps the buffer.
+  for (const char* line : {"STR= y", "str=\ty", "/str= y", ";str= y", ":str= y"}) {
+    EXPECT_EQ(Exec(line), -1) << line;
+    EXPECT_EQ(S().TextBuffer, "x") << line;
+  }
   Exec("str=");
   EXPECT_EQ(S().TextBuffer, "");
 }
